The AWR comparison page makes the user type four snapshot ids by hand, although the window already knows the snapshot list and a chosen range. Once at least three snapshots are listed, a period that is still empty should start with recent snapshots, so that the two newest intervals are compared. Either period should also be able to take over the range chosen for the other reports.

The comparison page lays out begin1_, end1_, begin2_ and end2_ with their labels and a run button, and nothing in that row helps to fill them. When the snapshot list arrives, begin_ and end_ get the first and last SNAP_ID while they are still 0, but the four comparison boxes are passed over. The user therefore has to remember ids from another tab and type them, even for the most common question, which is how the latest interval differs from the one before it.

I want two things. The first is a starting value, set at the point where begin_ and end_ already get theirs, because the ids are at hand there and the rule "fill only while 0" is established. The second is a button after each period that copies begin_ and end_ into it. Copying the whole range suits this page better than taking one id at a time from the grid's current row: the grid is on another tab, and a period is always a pair. Linking the boxes permanently to begin_ and end_ would be wrong, because the two periods have to differ for the comparison to say anything.

For the starting value I use the last three rows, since end_ already takes the last row as the end of the range. Suppose the list holds ids 101 to 105. Today begin_ becomes 101, end_ becomes 105 and the comparison boxes stay as they were. With the change, the first period becomes 103 to 104 and the second 104 to 105. If the user then sets begin_ to 101 and end_ to 102 and presses the first period's button, the comparison is 101 to 102 against 104 to 105.

Two adjoining intervals need three snapshots, so with one or two rows I leave the boxes alone rather than compare an interval with itself. Each period is checked separately, and it is filled only when both of its boxes are 0. A half-typed period is not overwritten by a refresh, and neither are values set through setDiffRange, which the window's test calls before runDiffReport. The button, by contrast, overwrites whatever its period holds, because the user asked for exactly that. It copies the values unchecked, so a reversed range arrives reversed, just as it could be typed today.

The labels and the order of the boxes stay the same; the row only gains a button behind each pair. A test should pin down the values after a list of three or more snapshots, the untouched boxes with two snapshots, and a period set beforehand surviving a refresh. It should also click each button and check that only that button's period changes. The boxes have no accessors in the header, so such a test probably has to find them through the page's child widgets.

@@ -300,10 +300,20 @@
   auto *run = new QPushButton(tr("AWR비교 리포트"), page);
   connect(run, &QPushButton::clicked, this, &AwrAddmWindow::runDiffReport);
   auto *row = new QHBoxLayout;
-  // Two ranges, each a begin and an end snapshot; the report compares them.
-  for (auto [label, box] : {std::pair{tr("시작 스냅샷"), begin1_}, {tr("끝 스냅샥"), end1_}, {tr("시작 스냅샷"), begin2_}, {tr("끝 스냅샥"), end2_}}) {
-    row->addWidget(new QLabel(label, page));
-    row->addWidget(box);
+  // Two periods, each a begin and an end snapshot; the report compares them. The button after a
+  // period copies the range chosen in begin_ and end_ into it.
+  for (auto [from, to] : {std::pair{begin1_, end1_}, std::pair{begin2_, end2_}}) {
+    row->addWidget(new QLabel(tr("시작 스냅샷"), page));
+    row->addWidget(from);
+    row->addWidget(new QLabel(tr("끝 스냅샥"), page));
+    row->addWidget(to);
+    auto *take = new QPushButton(tr("가져오기..."), page);
+    take->setToolTip(tr("스냅샷 관리에서 지정한 범위 가져오기"));
+    connect(take, &QPushButton::clicked, this, [this, from, to] {
+      from->setValue(begin_->value());
+      to->setValue(end_->value());
+    });
+    row->addWidget(take);
   }
   row->addWidget(run);
   row->addStretch();
@@ -720,6 +730,18 @@
             // refreshes.
             if (begin_->value() == 0) begin_->setValue(snapTable_->valueAt(0, col).toString().toInt());
             if (end_->value() == 0) end_->setValue(snapTable_->valueAt(snapTable_->rowCount() - 1, col).toString().toInt());
+            // The comparison starts with the two newest adjoining intervals, the older one first,
+            // which takes three snapshots; a period with a value in either box is left alone.
+            const int rows = snapTable_->rowCount();
+            auto seed = [&](QSpinBox *from, QSpinBox *to, int row) {
+              if (from->value() != 0 || to->value() != 0) return;
+              from->setValue(snapTable_->valueAt(row, col).toString().toInt());
+              to->setValue(snapTable_->valueAt(row + 1, col).toString().toInt());
+            };
+            if (rows >= 3) {
+              seed(begin1_, end1_, rows - 3);
+              seed(begin2_, end2_, rows - 2);
+            }
           }
         });
 }
